Several checks in the spanned-set tests prove less than they claim. With the print switch off, a cancelled open looks the same whether or not a message box appeared. The comment says each entry's disk is asked for, but only the first is compared. The refusal of volume 1000 is not shown to leave the volume's file open or the archive usable. A failed label query leads to comparing an uninitialised buffer. These tests should pin what they state, and should fail cleanly, so that a regression in the disk questions is caught here.

The weaknesses are all in the Spanned fixture's tests, and they are of one sort: a check is present, but it passes in situations the surrounding comment rules out, or it misbehaves when the thing it depends on fails. I want to tighten them without changing what the library is expected to do, so every new expectation has to follow from behaviour the tests or the library's headers already state.

The print-switch test is the clearest case. It opens the archive with printing off and expects QZ_CANCELLED, then opens it with printing on and no hook, and again expects QZ_CANCELLED. In the second half an unanswered message box produces that code. If the library wrongly showed a box with printing off and nobody answered it, the first half would get the same code and pass. Only the number of boxes separates the two paths, and today the counters are reset after the first open, so that number is thrown away.

I therefore move NoTerminalInput, the armed MessageBoxA fault and qzhost_reset_counters ahead of the first open. After that open the box count must be 0, and after the second it must be 1. No second reset is needed, because the count runs across both opens and the first contributes nothing. Taking the terminal away earlier also matters: a regression that shows a box with printing off should not stop to prompt someone running the tests by hand. The fault on the 50th box now guards both opens against endless asking.

The extraction check has a comment saying it asks for each entry's disk, yet it looks only at element 0 of the questions and compares that disk number with 1. Suppose the library asked for disks 1, 2, 1, 2, 3 while testing a four-disk set. The present comparison sees 1 and passes. The new comparison collects 1, 2, 1, 2, 3, compares it with 1, 2, 3 and fails. If no disk were asked for at all, at(0) would throw std::out_of_range, whereas comparing two vectors reports an ordinary mismatch showing both lists.

The expected list is 1 up to n - 1, where n is the test's count of volumes. This rests on the entries occupying every disk except the last, which depends on the sizes the fixture chooses; adding up headers and data against the volume size gives that result, and it should be checked again if those sizes change. The last disk should then hold only the tail of the directory and the end record, so testing entries has no reason to ask for it.

I collapse consecutive repeats when collecting the disks. Asking twice in a row for the same disk is a matter of prompting, and nothing here states how often a single change may ask, so I do not want to pin it by accident. A return to an earlier disk or a jump past one still shows up, and those are the errors that would have a user swapping disks needlessly. An alternative is to check only that each disk occurs somewhere, but that would accept any order.

The refusal of volume 1000 has two problems. It takes the record from listHead and dereferences it without a check, so an open that had failed could crash the test. It also claims that nothing is closed, but supports this only with Qz4GetCDR. A spanned archive's directory is read from a separate directory file, so that call probably succeeds even if the volume's own file has been closed. Looking the record up with findArchive under a.h gives a result code to assert on, and calling tell on r->file asks about the file that changeVolume would have closed.

The test also leaves r->volume at 1000. I save the current number first, put it back after the refusal, and run the same -t test again, expecting 0 and the same list of disks. The second run starts from whichever volume the first one ended on, probably disk n - 1, so it has to go back to disk 1. That shows the archive is still usable after the refusal, which is what a caller would care about.

In the label test, the buffer is uninitialised and EXPECT_TRUE does not stop the test when GetVolumeInformationA fails, so EXPECT_STREQ could read indeterminate bytes, possibly past the array. Starting the buffer as an empty string makes that a plain mismatch. The fixture inserts volume 1, whose label is PKBACK# 001, so I check that first; the check after QzSetVolumeLabel then demonstrates a change to PKBACK# 002. After the refused call for drive Q: I read the label again, because a refused request must not relabel A:.

Reading the label, counting the boxes and collecting the disks are each needed more than once, so they become small static helpers in the fixture, next to TearDown. EXPECT_TRUE is allowed in a helper that returns a value, whereas ASSERT_TRUE is not, which is another reason to initialise the buffer. No library code has to change, and TearDown still clears the armed fault whichever check fails.

@@ -66,6 +66,26 @@
         drive.insertVolume(1);
     }
     void TearDown() override { qzhost_clear_faults(); }
+    // The disks asked for by number, in order; the same disk twice in a row counts once.
+    static std::vector<int> disksAsked(const RecordingCallback &cb) {
+        std::vector<int> disks;
+        for (const QzPrintBlock &b : cb.eventsOf(QZ_EVENT_QUESTION, QZ_QUESTION_DISK))
+            if (disks.empty() || disks.back() != b.diskNumber)
+                disks.push_back(b.diskNumber);
+        return disks;
+    }
+    // The message boxes since the counters were reset.
+    static unsigned long boxesShown() {
+        qzhost_counters c;
+        qzhost_get_counters(&c);
+        return c.boxes;
+    }
+    // The label of the disk in drive A:, empty when it cannot be read.
+    static std::string driveLabel() {
+        char label[40] = "";
+        EXPECT_TRUE(GetVolumeInformationA("A:\\", label, sizeof label, NULL, NULL, NULL, NULL, 0));
+        return label;
+    }
 };
 
 TEST_F(Spanned, OpeningAsksForTheLastDiskThenForTheDirectoryDisks) {
@@ -83,37 +103,48 @@
     EXPECT_EQ(listAll(a.h).names.size(), 5u);
     cb.clear();
     EXPECT_EQ(Qz4UnZip(&a.h, nullptr, nullptr, "*.*", nullptr, "-t"), 0);   // asks for each entry's disk
-    EXPECT_EQ(cb.eventsOf(QZ_EVENT_QUESTION, QZ_QUESTION_DISK).at(0).diskNumber, 1);
+    std::vector<int> entryDisks;   // the entries lie on all disks but the last
+    for (int k = 1; k < n; ++k)
+        entryDisks.push_back(k);
+    EXPECT_EQ(disksAsked(cb), entryDisks);
     // Three digits number a volume: a larger number is refused before anything is closed.
-    qz::archive::Archive *r = qz::archive::listHead();   // the newest open archive
+    qz::archive::Archive *r = nullptr;
+    ASSERT_EQ(qz::archive::findArchive(a.h, &r), QZ_OK);
+    const uint16_t current = r->volume;
+    uint64_t position;
     r->volume = 1000;
     EXPECT_EQ(qz::archive::changeVolume(r), QZ_ERR_FILE);
+    EXPECT_TRUE(qz::archive::tell(r->file, &position));   // the volume's file is still open
     EXPECT_NE(Qz4GetCDR(a.h), -1);
+    r->volume = current;   // with its own number back, the archive works as before
+    cb.clear();
+    EXPECT_EQ(Qz4UnZip(&a.h, nullptr, nullptr, "*.*", nullptr, "-t"), 0);
+    EXPECT_EQ(disksAsked(cb), entryDisks);
 }
 
-// Print switch off: the question is cancelled.  On, with no hook, it is a message box; with
-// nobody to answer, the open is cancelled at the first box (the 50th fails, so a regression ends).
+// Print switch off: the question is cancelled without a box.  On, with no hook, it is a message
+// box; with nobody to answer, the open is cancelled at the first box (the 50th fails, so a
+// regression ends).
 TEST_F(Spanned, ADiskQuestionThatNobodyCanAnswerCancelsTheOpen) {
+    NoTerminalInput noTerminal;
+    qzhost_fail_call(QZHOST_MessageBoxA, 50, ERROR_NOT_ENOUGH_MEMORY, 0);
+    qzhost_reset_counters();
     EXPECT_EQ(OpenArchive(name).result, QZ_CANCELLED);
-    NoTerminalInput noTerminal;
+    EXPECT_EQ(boxesShown(), 0u);
     Qz4CPrintHook(nullptr);
     Qz4SetCPrint(1);
-    qzhost_fail_call(QZHOST_MessageBoxA, 50, ERROR_NOT_ENOUGH_MEMORY, 0);
-    qzhost_reset_counters();
     OpenArchive a(name);
     Qz4SetCPrint(0);
     EXPECT_EQ(a.result, QZ_CANCELLED);
-    qzhost_counters c;
-    qzhost_get_counters(&c);
-    EXPECT_EQ(c.boxes, 1u);
+    EXPECT_EQ(boxesShown(), 1u);
 }
 
 TEST_F(Spanned, QzSetVolumeLabelLabelsTheDriveOfThePath) {
-    char label[40];
+    EXPECT_EQ(driveLabel(), "PKBACK# 001");
     EXPECT_EQ(QzSetVolumeLabel("A:\\some\\dir", "PKBACK# 002"), 0);
-    EXPECT_TRUE(GetVolumeInformationA("A:\\", label, sizeof label, NULL, NULL, NULL, NULL, 0));
-    EXPECT_STREQ(label, "PKBACK# 002");
+    EXPECT_EQ(driveLabel(), "PKBACK# 002");
     EXPECT_EQ(QzSetVolumeLabel("Q:\\", "NONE"), QZ_ERR_FILE);
+    EXPECT_EQ(driveLabel(), "PKBACK# 002");   // a refused request labels no other drive
 }
 #endif
 
